The determinism hash tests cover level status records and one light's shadow edges, but not the sprites, trails and lightning, which tasks running side by side append to. Their order depends on thread timing. A hash that depended on that order would report false differences between two equal runs, and one that lost track of repeated records would hide real ones. For these three lists, the tests should pin down that order does not change the hash, while the records held and how often each occurs do.

The determinism hash must give the same value for two runs of one seed. The present checks fill `persistent_status` and `lights`, then show that equal values hash alike whatever the memory held before, and that a changed value hashes differently. The lists filled there each have a single writer, so their element order is itself part of the result, and nothing here says what the hash should do when the order is chance.

That case is real in the program. `sprites`, `trails` and `lightning` are `Atomic_List` members of `Simulator_Frame_Output`: each append takes its index with an atomic add, so the slot a record lands in depends on which task gets there first. The hash's own header promises that such lists are hashed as multisets. If someone folded those elements through `Hash_Bytes` one after another, the present checks would still pass, because they append nothing to any of the three lists.

A multiset has two halves, and I want both pinned. The first is that order does not matter. I put the records first, second, second in one output and second, first, second in the other, and expect equal hashes. A sequential fold would almost certainly give two different values there, since every step multiplies what came before. For sprites the two records are a zeroed one and one at position (3, 4, 0.5); for trails the second has `sprite_id` 7, and for lightning it has `seed` 7.

The second half is that repetition does matter. Overwriting slot 0 of the second output with the first record makes it hold first, first, second: the same two distinct records and the same length, but different multiplicities, so the hashes must differ. Then I set its `count` to 1, which leaves the first record alone. This catches a tempting wrong implementation: combining element hashes with exclusive or makes the two copies of the second record cancel, so first, second, second would look like first alone unless the length is hashed too. A sum of element hashes does not have that weakness.

The three lists differ only in record type and capacity, so one template taking a pointer to the list member and two records can run the same checks on each. Three copied bodies would invite drift, and a single test over all the lists would name the failing list less clearly. I keep one short test per list, so the test name says which one broke. The two debug vector lists are filled under a spin lock and are not `Atomic_List`, so they do not fit this template and I leave them alone.

The records have to be deterministic in their bytes, since the frame output says its elements are hashed whole. I value-initialise both before setting the distinguishing field, and every slot is filled by assignment from one of those two records. For a trail this also covers the points beyond its `point_count`, so the test takes no position on whether the hash reads them. Three appends stay far below each capacity, so `Append` never returns null here.

One piece of setup would otherwise be written a third time. A fresh output leaves its camera matrices as the memory held them, so each test copies `camera_view` from one output to the other with the same `memcpy`, and only one of the two places explains why. I move the copy and its explanation into a small helper and call it from the existing tests and the new checks. In the existing tests the call stands exactly where the copy stood, and their expectations are untouched.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A fresh output's camera matrices are left as the memory held them until its first
+// view, so two outputs are comparable only once they share them.
+void Share_Camera_View(const Simulator_Frame_Output& from, Simulator_Frame_Output& to) {
+    std::memcpy(static_cast<void*>(&to.camera_view), &from.camera_view, sizeof(Camera_View));
+}
+
 TEST(Sim_Hash, Persistent_Status_Hashes_By_Value_Not_By_Padding) {
     auto a = std::make_unique<Simulator_Frame_Output>();
     auto b = std::make_unique<Simulator_Frame_Output>();
@@ -21,8 +27,7 @@
         output->persistent_status.quest_statuses.Push({Level_Sequence_Config_Id::boss_1, 1, true});
         output->persistent_status.level_statuses.Push({{Level_Sequence_Config_Id::meta, 3}, 2, 0});
     }
-    // The camera's matrices are left as the memory held them until its first view.
-    std::memcpy(static_cast<void*>(&b->camera_view), &a->camera_view, sizeof(Camera_View));
+    Share_Camera_View(*a, *b);
     EXPECT_EQ(Hash_Frame_Output(*a), Hash_Frame_Output(*b));
     b->persistent_status.level_statuses[0].visit_count = 3;
     EXPECT_NE(Hash_Frame_Output(*a), Hash_Frame_Output(*b));
@@ -35,7 +40,7 @@
     auto b = std::make_unique<Simulator_Frame_Output>();
     std::memset(static_cast<void*>(&a->lights.items[0]), 0x00, sizeof(Light_Instance));
     std::memset(static_cast<void*>(&b->lights.items[0]), 0xa5, sizeof(Light_Instance));
-    std::memcpy(static_cast<void*>(&b->camera_view), &a->camera_view, sizeof(Camera_View));
+    Share_Camera_View(*a, *b);
     for (Simulator_Frame_Output* output : {a.get(), b.get()}) {
         output->lights.Clear();
         Light_Instance& light = output->lights.items[output->lights.count++];
@@ -57,4 +62,39 @@
     EXPECT_NE(Hash_Frame_Output(*a), Hash_Frame_Output(*b));
 }
 
+// Tasks running side by side append to these lists, so the order of the records is
+// chance; which records there are, and how many of each, is not.
+template <typename T, int N>
+void Expect_Hashed_As_Multiset(Atomic_List<T, N> Simulator_Frame_Output::*list, const T& first, const T& second) {
+    auto a = std::make_unique<Simulator_Frame_Output>();
+    auto b = std::make_unique<Simulator_Frame_Output>();
+    Share_Camera_View(*a, *b);
+    for (const T* record : {&first, &second, &second}) *((*a).*list).Append() = *record;
+    for (const T* record : {&second, &first, &second}) *((*b).*list).Append() = *record;
+    EXPECT_EQ(Hash_Frame_Output(*a), Hash_Frame_Output(*b));
+    // As many records, but the first one twice; then the first one alone.
+    ((*b).*list).items[0] = first;
+    EXPECT_NE(Hash_Frame_Output(*a), Hash_Frame_Output(*b));
+    ((*b).*list).count = 1;
+    EXPECT_NE(Hash_Frame_Output(*a), Hash_Frame_Output(*b));
+}
+
+TEST(Sim_Hash, Sprites_Hash_As_A_Multiset) {
+    Sprite_Instance first{}, second{};
+    second.position = glm::vec3(3.0f, 4.0f, 0.5f);
+    Expect_Hashed_As_Multiset(&Simulator_Frame_Output::sprites, first, second);
+}
+
+TEST(Sim_Hash, Trails_Hash_As_A_Multiset) {
+    Trail_Instance first{}, second{};
+    second.sprite_id = 7;
+    Expect_Hashed_As_Multiset(&Simulator_Frame_Output::trails, first, second);
+}
+
+TEST(Sim_Hash, Lightning_Hashes_As_A_Multiset) {
+    Lightning_Instance first{}, second{};
+    second.seed = 7;
+    Expect_Hashed_As_Multiset(&Simulator_Frame_Output::lightning, first, second);
+}
+
 }  // namespace
